Objects are hard to hit once the page is zoomed out. The margins that the hit test allows around topics, boundary frames and free objects are fixed in page units, so they shrink on screen with the zoom. At 10% a boundary's frame is less than one pixel wide to the pointer. Below 100%, these margins should keep the on-screen size they have at 100%, down to 10% zoom. Where several objects are then in reach, the nearest should win. A point that already hits something must return the same object as today, and hit testing at 100% and above must not change.

The hit test in getTopObjectAt asks the page engine's grid for candidates around the point and then checks each one by kind. A topic counts when the point is within 1 page unit of its rectangle. A boundary counts from 3 units outside its edge to just under 6 units inside it. Other objects get 2 units, and a relationship has to contain the point in its own rectangle. All of these numbers are page units, and the zoom factor plays no part in them.

That works at 100%, where a page unit is about a pixel. At 10% the same 9-unit band along a boundary's frame covers 0.9 of a pixel, so the user has to be lucky to land on it. The topic margin shrinks to a tenth of a pixel. The margins exist to forgive a slightly imprecise pointer, and the pointer's imprecision is measured on the screen, not on the page.

The obvious remedy is to divide every margin by the zoom and leave the loop as it is. I reject that because the loop returns the first candidate that passes. With margins ten times as large, a topic whose grown rectangle covers a neighbour could take a click that lies squarely on that neighbour. Points that work today would start returning something else.

So I keep the present test as a first pass, with the present margins and the present order of candidates. Only when it finds nothing, and the zoom is below 100%, does a second pass run with scaled margins. Every point that hits something today therefore still gets the same answer, and the only results that change are null ones.

In the second pass the first match is not good enough, since several grown margins can overlap at one point. I take the candidate whose outline is nearest to the point. On a tie the earlier candidate stays, which follows the order that the first pass relies on. The distance is the larger of the horizontal and vertical offsets, because the margins are grown rectangles and therefore square at the corners. For a point inside a boundary, the same expression gives the depth below the nearest edge once its sign is dropped.

The two passes should not carry two copies of the rules for each kind. I move the margins into named constants and the decision into one function that takes a scale. The first pass calls it with 1, which gives back the margins of 1, 2, 3 and 6 units, and the second calls it with the zoom's scale. The rectangle arithmetic stays on adjusted and contains, so inclusive edges and empty rectangles behave as they do now.

Take a boundary whose rectangle runs from 0 to 400 in x and from 0 to 300 in y, with the pointer at x = -20, y = 150 and the zoom at 10%. On screen the pointer is 2 pixels from the edge. Today the outer rectangle starts at -3, so the point misses and the result is null. With a scale of 10 the outer rectangle starts at -30 and the inner one at 60, so the boundary is returned. At x = 80 the point lies in the inner rectangle under both versions, and the boundary is still passed over.

Two topics side by side show why distance matters. Let the first end at x = 100 and the second begin at x = 112, with the pointer between them at x = 104 and at a height both share. At 10% each topic has a margin of 10 units, so both are in reach. The first is 4 units away and the second 8, so the first one wins whatever order the grid lists them in. Today that point misses both topics.

The frame's inner margin needs one precaution. Scaled by 10 it is 60 units, and on a boundary 100 units wide the inner rectangle would turn inside out. QRectF::contains normalises a negative width, so a strip in the middle would count as inner and miss. I therefore limit the scaled inner margin to half the shorter side, but never let it fall below 6. At scale 1 that expression always yields 6, so the first pass is untouched.

The scale needs a limit too, because it is a reciprocal. wheelZoom stops at 10%, and I use the same limit, so the margins grow at most tenfold even if some other path sets a smaller zoom. To keep the two from drifting apart, I name the wheel's limits and use the names in its early return, in its qBound call and in the scale. Their values stay 10 and 400.

The grid lookup has to widen together with the margins. The first pass asks with 3, which equals the largest outer margin, so I read that argument as a distance around the point, and the second pass multiplies it by the scale. That reading is an inference and should be checked against the grid's own declaration. If the lookup stayed at 3, a boundary 20 units away would probably never come back as a candidate.

Relationships gain nothing from this, and that is consistent: they have no margin at 100%, so there is none to preserve. The drag preview must be skipped in both passes, since it follows the pointer and would often be the nearest object. Marks and pictures inside a topic are still looked up only in the first pass. A near miss lies outside the topic's rectangle, so the second pass returns the topic itself even for a deep lookup.

Callers will notice the change where they treat null as empty page. The context menu code compares the returned object with the selection, and the select tool uses the result as a target. Near an object on a zoomed-out page, both now get that object, as they would at the same on-screen distance at 100%. The cost is a second grid lookup, and it falls only on points that miss while the page is zoomed out.

A test should pin the boundary example at 10% on both sides of its limits, and the same points at 100% still returning null at x = -20. It should check that the nearer of two topics wins, that an exact hit on one object beats a near miss on another, and that the drag preview is never returned. One case at 200% should show that the margins do not shrink, because the scale never falls below 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour tools share: mode and operation state, hit testing, resets and zooming about
  * the pointer. A hit test lays out the page, takes candidates from the page engine's grid and
- * narrows them by kind. The resets build on each other through virtual calls, so a subclass's
- * overrides run too. The hovered and hot objects are plain pointers that have to be cleared before
- * the page objects behind them go away.
+ * narrows them by kind. Below 100% zoom a point that hits nothing is tried once more, with margins
+ * that keep their size on the screen. The resets build on each other through virtual calls, so a
+ * subclass's overrides run too. The hovered and hot objects are plain pointers that have to be
+ * cleared before the page objects behind them go away.
  */
 #include "JXTool.h"
 
@@ -23,6 +24,14 @@
 QVector<QString> JXTool::s_localString;
 QColor JXTool::s_textEditBkColor;
 
+namespace {
+
+// Zoom range of the wheel in percent. The hit test's margins stop growing at the lower end.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 400;
+
+} // namespace
+
 QString JXTool::localString(int i, const char* fallback)
 {
     // value() yields an empty string for an index outside the table, so an unfilled or short table
@@ -65,6 +74,106 @@
         m_view->selectObject(obj, notify);
 }
 
+namespace {
+
+// Margins within which a point still counts as on an object, in page units at 100% zoom.
+constexpr double kTopicMargin = 1;
+constexpr double kObjectMargin = 2;
+constexpr double kFrameOutside = 3;
+constexpr double kFrameInside = 6;
+// How far around the point the grid is searched: the widest margin outside an object.
+constexpr double kGridReach = kFrameOutside;
+
+// Factor that keeps a margin's size on the screen when the page is zoomed out: 2 at 50%, 10 at 10%
+// and below. From 100% up it is 1, so the margins never shrink in page units.
+double marginScale(JXPage* page)
+{
+    const double zoom = page->zoomFactor();
+    return 1.0 / qBound(kMinZoomPercent / 100.0, zoom, 1.0);
+}
+
+QRectF grown(const QRectF& r, double margin)
+{
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
+bool isDragPreview(JXOpeObject* o)
+{
+    return bool(o->opeFlags() & JXOpeObject::DragPreview);
+}
+
+// Boundaries are hit on the frame only (the inside belongs to the topics). With a left edge at
+// x = 0, y well inside and a scale of 1, x from -3 to just under 6 hits the frame; x = 20 lies in
+// the inner rectangle.
+bool isOnFrame(const QRectF& r, QPointF pt, double scale)
+{
+    if (!grown(r, kFrameOutside * scale).contains(pt))
+        return false;
+    // A scaled margin stops at the middle of the frame: past it the inner rectangle would turn
+    // inside out and contain points again.
+    const double half = qMin(r.width(), r.height()) / 2;
+    const double inside = qMax(kFrameInside, qMin(kFrameInside * scale, half));
+    return !grown(r, -inside).contains(pt);
+}
+
+// Whether pt hits the object by the rule of its kind, with the margins multiplied by scale.
+bool isOnObject(JXOpeObject* o, QPointF pt, double scale)
+{
+    if (JXMMShape* t = o->objToMMShape())
+        return grown(t->rect(), kTopicMargin * scale).contains(pt);
+    // Relationships have no margin: the point has to lie in their rectangle.
+    if (o->type() == JXKind::Relationship)
+        return o->rect().contains(pt);
+    if (o->type() == JXKind::Boundary)
+        return isOnFrame(o->rect(), pt, scale);
+    return grown(o->rect(), kObjectMargin * scale).contains(pt);
+}
+
+// Distance from pt to the outline of the object's rectangle, from outside or inside. The larger of
+// the two axis offsets counts, as the margins are square at the corners too.
+double outlineDistance(JXOpeObject* o, QPointF pt)
+{
+    const QRectF r = o->rect();
+    const double dx = qMax(r.left() - pt.x(), pt.x() - r.right());
+    const double dy = qMax(r.top() - pt.y(), pt.y() - r.bottom());
+    return qAbs(qMax(dx, dy));
+}
+
+// The mark or picture of the topic at pt, else the topic.
+JXOpeObject* topicPartAt(JXMMShape* t, QPointF pt)
+{
+    const TopicParts parts = topicParts(t);
+    for (const auto& m : parts.marks)
+        if (m.second.contains(pt))
+            return m.first;
+    for (const auto& pic : parts.pictures)
+        if (pic.second.contains(pt))
+            return pic.first;
+    return t;
+}
+
+// The object nearest to pt among those whose scaled margins reach it; the earlier candidate wins a
+// tie. Scaled margins of neighbours overlap, so the first match would not do here.
+JXOpeObject* nearestObjectAt(PageEngine* e, QPointF pt, double scale)
+{
+    JXOpeObject* nearest = nullptr;
+    double best = 0;
+    const std::vector<void*> hits = e->grid.at(pt, kGridReach * scale);
+    for (void* h : hits) {
+        auto* o = static_cast<JXOpeObject*>(h);
+        if (isDragPreview(o) || !isOnObject(o, pt, scale))
+            continue;
+        const double d = outlineDistance(o, pt);
+        if (!nearest || d < best) {
+            nearest = o;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 JXOpeObject* JXTool::getTopObjectAt(QPointF pt, bool deep)
 {
     JXPage* page = m_view ? m_view->page() : nullptr;
@@ -74,50 +183,28 @@
     // date.
     MapPainter::ensureLaidOut(page);
     PageEngine* e = PageEngine::of(page);
-    const std::vector<void*> hits = e->grid.at(pt, 3);
+    const std::vector<void*> hits = e->grid.at(pt, kGridReach);
     for (void* h : hits) {
         auto* o = static_cast<JXOpeObject*>(h);
         // The preview follows the pointer and would otherwise hide the object beneath it.
-        if (o->opeFlags() & JXOpeObject::DragPreview)
+        if (isDragPreview(o))
+            continue;
+        if (!isOnObject(o, pt, 1.0))
             continue;
         if (JXMMShape* t = o->objToMMShape()) {
-            if (!t->rect().adjusted(-1, -1, 1, 1).contains(pt))
-                continue;
             // Marks are tried before pictures, so a point inside both returns the mark; without
             // deep the topic itself is returned.
-            if (deep) {
-                const TopicParts parts = topicParts(t);
-                for (const auto& m : parts.marks)
-                    if (m.second.contains(pt))
-                        return m.first;
-                for (const auto& pic : parts.pictures)
-                    if (pic.second.contains(pt))
-                        return pic.first;
-            }
+            if (deep)
+                return topicPartAt(t, pt);
             return t;
         }
-        if (o->type() == JXKind::Relationship) {
-            // relationships: near the curve only
-            const QRectF r = o->rect();
-            if (r.contains(pt))
-                return o;
-            continue;
-        }
-        if (o->type() == JXKind::Boundary) {
-            // boundaries: on the frame (the inside belongs to the topics)
-            const QRectF r = o->rect();
-            // With a left edge at x = 0, and y well inside, x from -3 to just under 6 hits the
-            // frame; x = 20 lies in the inner rectangle and the search goes on to the next
-            // candidate.
-            const QRectF inner = r.adjusted(6, 6, -6, -6);
-            if (r.adjusted(-3, -3, 3, 3).contains(pt) && !inner.contains(pt))
-                return o;
-            continue;
-        }
-        if (o->rect().adjusted(-2, -2, 2, 2).contains(pt))
-            return o;
+        return o;
     }
-    return nullptr;
+    // Nothing under the point. On a zoomed-out page the margins above are only a fraction of a
+    // pixel, so look again with margins of the size they have on the screen at 100%. Doing this
+    // last keeps a near miss from taking a point that lies on another object.
+    const double scale = marginScale(page);
+    return scale > 1.0 ? nearestObjectAt(e, pt, scale) : nullptr;
 }
 
 void JXTool::pickClickedStaticBtn()
@@ -232,14 +319,14 @@
     // One common wheel notch of 120 gives 15 percentage points; the integer division turns deltas
     // under 8 into no change.
     const int g = angleDelta / 8;
-    if ((f <= 10 && g < 0) || (f >= 400 && g > 0))
+    if ((f <= kMinZoomPercent && g < 0) || (f >= kMaxZoomPercent && g > 0))
         return;
     int h = f + g;
     // Stops at 100% when a step would jump over it: 95 + 15 = 110 becomes 100. From exactly 100
     // neither test holds, so the next step moves on to 115.
     if ((f < 100 && h > 100) || (f > 100 && h < 100))
         h = 100;
-    h = qBound(10, h, 400);
+    h = qBound(kMinZoomPercent, h, kMaxZoomPercent);
     // Keep pt where it is: centre moves towards pt by the zoom ratio.
     const QPointF c = m_view->scrollPreviewRate();
     const double z1 = h / 100.0;
